When the Open dialog cannot use what it is given, it leaves no trace of why. A file that cannot be read produces only a message box built from its name, with neither the full path nor the cause recorded. A stored filter or code page position that the list does not have is quietly replaced by "0", so the old value is lost. An unknown stored view word is skipped in silence when the dialog is shown. Please have these cases leave warnings in the program's log, detailed enough to diagnose from. What the user sees, and what is stored, should stay the same.

Three places in this dialog detect a bad input, handle it sensibly and then forget it. In cmmOpen_Click, a path that fails mdlLibrary::FileCanOpen leads to a box whose text comes from ShowOpenError(name), where name is only the result of GetFileName. RestoreCombo overwrites an unusable setting with "0", and ApplyTypeView does nothing when TypeViewOfWord gives 0. The handling is fine in all three; what is missing is evidence for whoever has to find out later what happened.

The read failure matters most. FileCanOpen answers with a bool, and as I know it from its declaration, it demands a regular file that can be read. One false therefore covers a deleted file, a dangling link, a folder or pipe, and missing permission. Suppose the chosen path is "/data/old/a.txt" and the file has been deleted. Today the box is built from "a.txt" and nothing else remains. With the change, the log also gets the full path, the key of the selected page, here perhaps "magazine", and the reason "no such file". The page key is useful because a journal entry can easily outlive its file, while a failure on the disk page points more to permissions or to a file that has just vanished.

I work out the reason with QFileInfo in a small helper, after FileCanOpen has already said no. Replacing FileCanOpen with my own checks would be the obvious alternative, but then the dialog could disagree with the rest of the program about what is readable. The helper only explains a decision and never makes one. Its order matters: exists() follows links, so a dangling link first looks like a missing file and isSymLink() tells the two apart. If none of the checks finds anything, the text says that opening failed, which also covers a file whose state changed between the two looks. I log before the box opens, because the box can stand for a long time and the file may change meanwhile.

In RestoreCombo the warning has to come before the assignment, since setting is a reference and the old text is gone afterwards. Take a list of three entries. A stored "3" fails position >= combo->ListCount() and becomes "0" without a word today; with the change, the log names the combo, the value "3" and the count 3 first. A stored "abc" takes the same branch through isNumber and is reported with its original text. A stored "2" passes the condition and selects the last entry, and no warning appears.

There is one trap in that branch. If the list is empty, even "0" is out of range, so an unconditional warning would repeat at every restore although nothing is lost. I therefore report only when the setting differs from "0". This also means that a bad value is reported once, because the reset leaves "0" behind for the next time.

ApplyTypeView behaves differently, because it leaves the unknown word in typeview_open. A stored "tiles", for example, gives 0 from TypeViewOfWord and is met again on each call. As far as I know this function also runs while the dialog is being loaded, still hidden, so a plain warning would probably appear twice around the first showing. Checking isVisible() limits it to calls made for a visible dialog. I could reset the word to "list" instead, but that changes a stored setting, which is not what is wanted here. The warning includes the view that the list keeps, so the reader knows what the user actually saw.

For the output I use a Qt logging category rather than bare qWarning. It lets these messages be filtered or silenced by name through Qt's usual logging rules, and it needs no other file. Warning level suits all three cases, since each one means that something stored or chosen could not be honoured.

A test should expect the warning for a missing path in cmmOpen_Click, and check that the dialog stays open and open_files is untouched. It should also pin that an out-of-range position logs its old value and still ends as "0", that an empty list with "0" logs nothing, and that an unknown view word stays stored. A permission case needs care, because a privileged test user can read the file anyway.

@@ -32,9 +32,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -55,6 +57,24 @@
     return mdlLibrary::PathPart(path, 1, 1, 0, 0, 0);
 }
 
+// Takes the warnings about files and stored settings that the dialog could not use.
+Q_LOGGING_CATEGORY(lcFileOpen, "filebrowse.fileopen")
+
+// Why a path that FileCanOpen refused cannot be read, for the log. It only explains the refusal;
+// the decision itself stays with FileCanOpen.
+const char *ReadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a link without its target counts as missing.
+    if (!file.exists())
+        return file.isSymLink() ? "symbolic link without a target" : "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "no permission to read it";
+    // Also reached when the file has changed since FileCanOpen looked at it.
+    return "opening it failed";
+}
 
 } // namespace
 
@@ -294,6 +314,12 @@
     bool isNumber = false;
     const int position = setting.trimmed().toInt(&isNumber);
     if (!isNumber || position < 0 || position >= combo->ListCount()) {
+        // An empty list refuses even "0", but then no stored choice is lost.
+        if (setting != QLatin1String("0")) {
+            qCWarning(lcFileOpen) << "Stored position" << setting << "of" << combo->objectName()
+                                  << "is not among its" << combo->ListCount()
+                                  << "entries; reset to 0";
+        }
         setting = QStringLiteral("0");
         return;
     }
@@ -331,8 +357,15 @@
 
 void frmFileOpen::ApplyTypeView()
 {
-    if (const int typeView = DialogToolbar::TypeViewOfWord(programSettings().typeview_open))
+    const QString &word = programSettings().typeview_open;
+    if (const int typeView = DialogToolbar::TypeViewOfWord(word)) {
         lstDirFiles->setTypeView(typeView);
+    } else if (isVisible()) {
+        // The word stays stored, so it is met again on each call; the call made for the hidden
+        // dialog does not report it.
+        qCWarning(lcFileOpen) << "Unknown stored view" << word << "; the file list keeps view"
+                              << lstDirFiles->TypeView();
+    }
 }
 
 void frmFileOpen::FocusShownPage()
@@ -439,8 +472,11 @@
     const QString name = mdlLibrary::GetFileName(path);
     programSettings().path_open = FolderOf(path);
     // On failure the dialog stays open for another choice and the dialog results are left
-    // untouched.
+    // untouched. The box is given just the file name, so the log takes the full path, the page it
+    // came from and the reason, before the box can keep the user waiting.
     if (!mdlLibrary::FileCanOpen(path)) {
+        qCWarning(lcFileOpen) << "Cannot read" << path << "chosen on page"
+                              << tbsListFiles->SelectedKey() << ":" << ReadFailure(path);
         MessageBox::show(this, {mdlLoad::ShowOpenError(name), QStringLiteral("Ошибка чтения"),
                                 MessageBox::Buttons::Ok, MessageBox::Icon::Critical});
         return;
